In the demo vehicles database, the same vehicle can be out on two contracted trips on the same day, which looks wrong to anyone reviewing its trip sheets. A sheet should go to another fleet vehicle when the drawn one is taken and another is free for the whole trip. The other values on the sheets must stay as they are.

Each trip sheet picks its vehicle with one random draw over fleet, and that happens before the start date and span are drawn. Nothing compares the new trip with the sheets already generated, so two sheets can put one plate on the road on the same days. A trip occupies span consecutive days starting at date, because a 3-day trip finishes two days after it starts.

I keep the drawn position as a starting point and settle the vehicle once date and span are known. From that position I walk through fleet, wrapping at the end, and take the first vehicle with no day in common with the trip. Drawing again until a free vehicle turns up would be shorter, but the extra calls to between would shift the draws that follow and change dates and routes as well. With the walk, the calls to between keep their number and order, so the visible difference is the plate on some sheets. Remembering only the last busy day per vehicle would not work either, because the days within a month are drawn in no particular order, so I record the individual days.

Suppose fleet has three vehicles and position 1 is already out from 10 to 12 March. A new sheet draws position 1, starts on 12 March and has a span of 2. Today it gets position 1 again, so that vehicle is on two trips on 12 March. With the change it gets position 2 if that one is free on 12 and 13 March. A sheet starting on 13 March with the same draw stays with position 1, provided no other trip takes those days.

If the whole fleet is taken, the walk comes back to the drawn vehicle and the overlap remains, because dropping the sheet would change the 34 sheets per month. Julian day numbers let a trip cross into the next month or year without special handling. A test should check that any sheet overlapping an earlier one with the same plate was generated when no other fleet vehicle was free. It should also check that two loads give the same plates.

@@ -140,6 +140,26 @@
         for (int i = 0; i < vehicles().size(); ++i)
             if (vehicles()[i].modalidad != QLatin1String("04"))
                 fleet.append(i);
+        // The days each fleet vehicle is already out on a contracted trip, as Julian day numbers.
+        QVector<QSet<qint64>> busy(fleet.size());
+        // Gives the trip to the first vehicle, from the drawn one on, that is free on all its days.
+        // When the whole fleet is taken the drawn vehicle keeps it.
+        auto assign = [&](int drawn, qint64 firstDay, int span) {
+            auto idle = [&](int i) {
+                for (int d = 0; d < span; ++d)
+                    if (busy[i].contains(firstDay + d))
+                        return false;
+                return true;
+            };
+            const int count = int(fleet.size());
+            int tried = 0;
+            while (tried < count && !idle((drawn + tried) % count))
+                ++tried;
+            const int chosen = (drawn + tried) % count;
+            for (int d = 0; d < span; ++d)
+                busy[chosen].insert(firstDay + d);
+            return fleet[chosen];
+        };
         Insert ins(db, QStringLiteral("PLANILLAS"),
                    QStringLiteral("NUMERO, PLACA, NIT, FECHA, HORA, ORIGEN, DESTINO, NOMBREFUNCIONARIOS, DIAS, "
                                   "VALOR, VALORFACTURA, FECHACUMPLIDO, FACTURA, FACTURAITEM"));
@@ -155,10 +175,11 @@
             for (int n = 0; n < 34; ++n, ++number) {
                 const Trip &t = kTrips[between(0, int(std::size(kTrips)) - 1)];
                 const double customer = customers[between(0, int(customers.size()) - 1)];
-                const Vehicle &v = vehicles()[fleet[between(0, int(fleet.size()) - 1)]];
+                const int drawn = between(0, int(fleet.size()) - 1);
                 // The day is drawn within the month's length, so February never gets day 30.
                 const QDate date(year, month, between(1, days));
                 const int span = between(1, 4);
+                const Vehicle &v = vehicles()[assign(drawn, date.toJulianDay(), span)];
                 // For example, 3 days at 520000 gives 1560000, and the trip finishes two days
                 // after it starts.
                 const double value = span * t.dailyRate;
